A mini frame class derived from CMiniFrameWnd cannot set its own minimum tracking size. Whatever its WM_GETMINMAXINFO handler puts in ptMinTrackSize is overwritten afterwards, so the user can shrink a palette until its contents are unusable. A minimum set by such a handler should hold on each axis where it is larger than the mini frame's own. Frames without such a handler should keep today's minimum.

The WM_GETMINMAXINFO case first calls CFrameWnd::WindowProc, and that call is where a derived class's OnGetMinMaxInfo runs through the message map. Afterwards the case assigns both fields of ptMinTrackSize unconditionally: the non-client width plus SM_CXSMSIZE plus 4, and the non-client height. The handler therefore runs, but its minimum is lost. The only way around this is to override WindowProc in the derived class, which is awkward when CWnd already provides a typed handler for this message.

The assignment cannot simply become the larger of the two values. The minimum that comes back when no handler touches it is the system's, intended for ordinary frames, and it is probably wider than a small floating bar needs. Taking the maximum would undo the purpose of this case. I also considered storing the mini frame's minimum before the base call, so that a handler could change it. That relies on the default processing leaving ptMinTrackSize alone, which I would have to check.

Instead I compare against what default processing alone gives. I copy the incoming MINMAXINFO, pass the copy to DefWindowProc, and then let CFrameWnd::WindowProc work on the real structure. If an axis comes back different from the copy, a handler has set it, because CFrameWnd itself probably does not adjust this message. The comparison holds whether DefWindowProc fills the structure or leaves it untouched. The cost is one extra default call for a message that is sent rarely. The rule for one axis goes into a small helper, MinTrackOf, which is applied to x and y separately.

Suppose the non-client width is 8, SM_CXSMSIZE is 17 and the default minimum width is 112. The mini frame's own minimum is then 29. A handler that sets ptMinTrackSize.x to 200 gets 29 under the present lines and 200 under the new ones. With no handler, x comes back as 112, which matches the copy, so the result is 29 both before and after. A handler that asks for 20 still gets 29, because the frame and the room to close it remain the lower bound. A handler that sets only x leaves y at the non-client height. One limit remains: a handler that asks for exactly the default value, 112 here, cannot be told apart from no handler, so it gets 29.

A test should derive a class with an OnGetMinMaxInfo handler and send WM_GETMINMAXINFO to its window. It should check that a large width is kept while the untouched height equals the non-client height, and that a width below the frame's own minimum is raised to it. A plain CMiniFrameWnd should still report the same two values as today. Existing derived classes that already set a larger minimum in a handler will see it take effect, which is the intended difference.

@@ -13,6 +13,15 @@
     if (style & (MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME))
         style |= WS_THICKFRAME;
     return style;
+}
+
+// One axis of the smallest size a mini frame may be given: `own`, the room its frame and caption
+// need, or what a message handler asked for when that is larger. An answer equal to the default
+// processing's was not asked for by a handler.
+LONG MinTrackOf(LONG answered, LONG byDefault, LONG own)
+{
+    const bool asked = answered != byDefault;
+    return asked && answered > own ? answered : own;
 }
 
 } // namespace
@@ -107,12 +116,18 @@
     }
     case WM_GETMINMAXINFO: {
         // A mini frame may be as small as its bar: its frame and a caption with room to close it.
+        // The default minimum gives way to that; a larger one set by a derived class's handler
+        // stays. The default processing of a copy tells the two apart.
+        auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
+        MINMAXINFO defaults = *mmi;
+        DefWindowProc(message, wParam, reinterpret_cast<LPARAM>(&defaults));
         LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
         CRect nonClient(0, 0, 0, 0);
         ::AdjustWindowRectEx(&nonClient, style, FALSE, GetExStyle());
-        auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-        mmi->ptMinTrackSize.x = nonClient.Width() + ::GetSystemMetrics(SM_CXSMSIZE) + 4;
-        mmi->ptMinTrackSize.y = nonClient.Height();
+        const int ownWidth = nonClient.Width() + ::GetSystemMetrics(SM_CXSMSIZE) + 4;
+        const int ownHeight = nonClient.Height();
+        mmi->ptMinTrackSize.x = MinTrackOf(mmi->ptMinTrackSize.x, defaults.ptMinTrackSize.x, ownWidth);
+        mmi->ptMinTrackSize.y = MinTrackOf(mmi->ptMinTrackSize.y, defaults.ptMinTrackSize.y, ownHeight);
         return result;
     }
     case WM_SYSCOMMAND:
